When a number or Boolean item in a tag holds text that cannot be converted, the error carries only the general description of its number, so nobody can tell which value was wrong. The description should also quote the offending text, with error numbers unchanged.

ToInteger and ToLong pass the result of ToNumber straight to vb::CInt or vb::CLng, and ToBoolean falls back to ToNumber when the text is neither "True" nor "False". When any of these fails, the error has its number and that number's default description, because the overflow raise in ToNumber passes no description and the range errors of vb::CInt and vb::CLng probably do not either. These texts come from tags that may be made by hand. A slide tag "(SLIDE_TYPE=2)" without its ";" yields the value "2)", and an error 13 that does not show "2)" leaves the user guessing which part of the tag is wrong.

I could put a description into each raise inside ToNumber, but that would miss the range errors, which arise in vb::CInt and vb::CLng after ToNumber has already returned. One place that runs both steps and rethrows with the text covers both sources. So a small template, Converting, calls ToNumber, applies the final conversion, and on a vb::ErrObject raises again with the same Number and Source and with the quoted text after the existing Description. Keeping the old description at the front means the general wording still comes first.

ToInteger("40000") today raises error 6 with the description "Overflow"; with the change it is still error 6, but the description is Overflow: "40000". ToLong("2)") raises error 13 either way, and its default description is then followed by : "2)". An empty text shows as a pair of empty quotes, which is itself useful, since it points to a missing value. Successful conversions give the same results as before: ToLong("40000") still returns 40000.

In ToBoolean I pass the untrimmed text instead of t, so the quote shows any blanks around the value; ToNumber ignores surrounding blanks itself, so the result is the same. Code that traps by Number is unaffected, but it still has to be checked that nothing compares Description with the bare default text. A test should pin down the number and the quoted text for a non-numeric value through all three functions, and for an out-of-range value through ToInteger and ToLong.

@@ -147,6 +147,17 @@
   return negative ? -value : value;
 }
 
+// The number in `text` passed through `convert`; an error on the way keeps its number and
+// quotes the text after its description.
+template <typename Convert>
+auto Converting(std::string_view text, Convert convert) {
+  try {
+    return convert(ToNumber(text));
+  } catch (const vb::ErrObject& e) {
+    vb::Raise(e.Number, e.Description + ": \"" + std::string(text) + "\"", e.Source);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<TagItem>> ReadItems(std::string_view tagValue) {
@@ -214,15 +225,15 @@
   return framed;
 }
 
-int16_t ToInteger(std::string_view text) { return vb::CInt(ToNumber(text)); }
-
-int32_t ToLong(std::string_view text) { return vb::CLng(ToNumber(text)); }
+int16_t ToInteger(std::string_view text) { return Converting(text, vb::CInt); }
+
+int32_t ToLong(std::string_view text) { return Converting(text, vb::CLng); }
 
 bool ToBoolean(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (vb::EqualsNoCase(t, "True")) return true;
   if (vb::EqualsNoCase(t, "False")) return false;
-  return ToNumber(t) != 0;
+  return Converting(text, [](double value) { return value != 0; });
 }
 
 }  // namespace ovra
